Encoding detection looks at a version file in blocks of 64 KB and settles on the first block that holds anything beyond ASCII. When the first Russian letter of a Windows-1251 text stands at the very end of such a block, for example a capital «В» as its last byte, the letter passes for a UTF-8 sequence cut short, and a sound file is refused as UTF-8. Please have a character that starts at the end of a block judged together with the bytes that follow it, with the same answer for a file and for the same text in memory.

Both `DetectFileEncoding` and `DetectWholeTextEncoding` go through the text in steps of `kBlock`, which is 64 * 1024 bytes, and pass the first block with a high byte to `DetectTextEncoding`. They pass that block alone, together with `more`, which says whether the text goes on. The test for `cut` then forgives an invalid sequence when `more` is set, fewer than four bytes remain from the invalid byte to the end, and that byte is at least 0xC2. This leniency is right for UTF-8, but capital «В» in Windows-1251 is exactly 0xC2, and most Russian letters lie above it.

Take a Windows-1251 text with 65535 ASCII bytes followed by «Во дни», so that 0xC2 is the last byte of the first block. `FirstInvalidUtf8` gives 65535, the remaining length is 1, and `cut` is true, so the early return of `Windows1251` is skipped. What is left is the rule that plausible Windows-1251 has mostly small letters beyond ASCII. The sample's only such byte is a capital, so the answer is `Utf8`. The engine then puts the version among the skipped ones, with advice to convert a file that is already in the right encoding.

The file variant has a second weakness: it derives `more` from `read == block.size()`. A file of exactly 65536 bytes ending in 0xC2 therefore counts as continuing, although nothing follows, and comes out as `Utf8`. The in-memory variant compares `at + kBlock < text.size()`, gets false and answers `Windows1251`. The two are meant to look at a text in the same way, so this disagreement needs to go as well.

The missing evidence is in the next few bytes, so I let the sample run past its block. A UTF-8 sequence has at most four bytes, so three more complete any sequence that begins in the block. I name that number `kSequenceTail` and use it in the `cut` test too, where `<= kSequenceTail` means the same as the present `< 4`. The two uses belong together: when the text goes on beyond the sample, an invalid byte inside the block is at least four bytes from the sample's end, so it can no longer pass for a cut. Only a sequence that starts in the three extra bytes can still be forgiven, and there the forgiveness is still needed.

I considered making `cut` stricter instead, by requiring that the bytes after the lead byte be continuation bytes. That would settle 0xC2 0xEE at the end of a block, but a lone 0xC2 as the last byte would stay undecidable. Moving on to the next block and ignoring the cut bytes would need state carried between blocks, which is more than this problem calls for.

Both callers should build the sample by the same rule, so a small helper, `DetectBlockEncoding`, takes the text from the start of the block, trims it to the block plus `kSequenceTail`, and sets `more` by whether anything was trimmed. In memory this is a plain `substr`. The file variant reads the extra bytes only once a full block has shown a high byte, and it asks for one byte more than the sample needs, so that the helper can tell whether the file goes on. That second read can fail like the first, so both go through `ReadBytes`, which throws the same `IoError` with `ReadFailure`.

With these lines the first example gives a sample of 65539 bytes. The invalid byte is still at 65535, the remaining length is 4, `cut` is false and the answer is `Windows1251`. In the file of exactly 65536 bytes the second read returns 0, nothing is trimmed, and the answer is `Windows1251` again. A UTF-8 text with «Р» of «Ру» split as 0xD0 and 0xA0 across the boundary now has the whole letter in its sample and stays `Utf8`.

Tests should pin down these three inputs through both functions and expect equal answers from them. A UTF-8 text whose letter is split at the end of the longer sample is worth adding, because it still depends on `cut`. Files shorter than a block keep their present path: there is no second read, and `more` is false.

@@ -13,12 +13,32 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// A UTF-8 sequence is at most four bytes long: so many bytes after a block
+// complete any sequence that begins in it.
+constexpr std::size_t kSequenceTail = 3;
+
 bool SmallCyrillicLetter(unsigned char byte) { return byte >= 0xE0 || byte == 0xB8; }
 
 bool HasHighByte(std::string_view bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// Reads `size` bytes, fewer only at the end of the file.  Throws IoError when
+// the file cannot be read.
+std::size_t ReadBytes(std::FILE* f, const std::filesystem::path& file, char* to, std::size_t size) {
+    const std::size_t read = std::fread(to, 1, size, f);
+    if (read < size && std::ferror(f)) throw IoError(ReadFailure(file, errno != 0 ? errno : EIO));
+    return read;
+}
+
+// Judges the block that `fromBlock` begins with.  The sample runs a little
+// past the block, so that a letter of Windows-1251 at the block's end is not
+// taken for a sequence of UTF-8 cut short.
+TextEncoding DetectBlockEncoding(std::string_view fromBlock) {
+    const std::string_view sample = fromBlock.substr(0, kBlock + kSequenceTail);
+    return DetectTextEncoding(sample, sample.size() < fromBlock.size());
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
     // letters are counted only in a sample that keeps them.
     const std::size_t invalid = FirstInvalidUtf8(bytes);
     // A sequence cut by the end of a sample says nothing.
-    const bool cut = more && invalid != std::string_view::npos && bytes.size() - invalid < 4 &&
+    const bool cut = more && invalid != std::string_view::npos && bytes.size() - invalid <= kSequenceTail &&
                      static_cast<unsigned char>(bytes[invalid]) >= 0xC2;
     if (invalid != std::string_view::npos && !cut) return TextEncoding::Windows1251;
     std::size_t high = 0, small = 0;
@@ -49,16 +69,20 @@
     std::FILE* f = OpenFile(file, "rb");
     if (f == nullptr) throw IoError(OpenFailure(file, errno));
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
-    std::string block(kBlock, '\0');
+    // Room for a block, the tail of its sample and one byte more, which tells
+    // whether the file goes on after the sample.
+    std::string buffer(kBlock + kSequenceTail + 1, '\0');
     bool first = true;
     for (;;) {
-        const std::size_t read = std::fread(block.data(), 1, block.size(), f);
-        if (read < block.size() && std::ferror(f)) throw IoError(ReadFailure(file, errno != 0 ? errno : EIO));
-        const std::string_view bytes(block.data(), read);
-        const bool more = read == block.size();
+        std::size_t read = ReadBytes(f, file, buffer.data(), kBlock);
+        const std::string_view bytes(buffer.data(), read);
+        const bool more = read == kBlock;
         if (first && bytes.starts_with(kUtf8Bom)) return TextEncoding::Utf8;
         first = false;
-        if (HasHighByte(bytes)) return DetectTextEncoding(bytes, more);
+        if (HasHighByte(bytes)) {
+            if (more) read += ReadBytes(f, file, buffer.data() + read, buffer.size() - read);
+            return DetectBlockEncoding(std::string_view(buffer.data(), read));
+        }
         if (!more) return TextEncoding::Windows1251;
     }
 }
@@ -66,8 +90,7 @@
 TextEncoding DetectWholeTextEncoding(std::string_view text) {
     if (text.starts_with(kUtf8Bom)) return TextEncoding::Utf8;
     for (std::size_t at = 0; at < text.size(); at += kBlock) {
-        const std::string_view bytes = text.substr(at, kBlock);
-        if (HasHighByte(bytes)) return DetectTextEncoding(bytes, at + kBlock < text.size());
+        if (HasHighByte(text.substr(at, kBlock))) return DetectBlockEncoding(text.substr(at));
     }
     return TextEncoding::Windows1251;
 }
